The reorder test ReorderMovesNamedEntriesIntoTheirGroups runs three orders against one vault, and all three expect the same result. Once the first has run, the entries already stand where the second and third want them, so the cases with an unknown id and a repeated id would pass even if those orders did nothing. The file is read back after the last order only, and is merely required to differ from the start. Each of these orders should have to produce its result itself, both in the listing and in the file. The empty order in ReorderKeepsUnnamedEntriesInTheirOrder should also be shown to leave the file's content unchanged.

The loop in the reorder test applies three orders in turn to the same `state`. Every pass expects B, A, C with the groups "G", "" and "GC". Nothing puts the entries back between passes, so only the first pass starts from the arrangement that the `add` calls create. The other two start from their own expected result, which means the listing checks hold before `apply_entry_order` is even called.

Take the second order, which names "unknown" first and then B and A. Suppose `apply_entry_order` returned success but dropped the whole order as soon as it met an unknown id. Under the present lines the vault already lists B in "G", A in "" and C in "GC" from the first pass, so the checks still pass. If the pass starts from A in "GA", B in "GB" and C in "GC", the same fault leaves A first, and the comparison fails. The third order is a little better off today, because a second mention of B that took effect would show up as group "Other". A third order that was ignored altogether would still go unnoticed, though.

The file side has a similar gap. Once `before` is taken, `read_back` runs only one more time, after the loop, so it sees only what the last save left. The check there is that the content differs from `before`, which says that something changed but not what. A file holding B in the wrong group would satisfy it. I want the names and groups in the file compared with the same expected value as the listing, and I want that done after each order.

To reset, I apply an order that names all three entries with their original groups, which is why C's id has to be kept as well. Separate vaults or separate tests per order would also isolate the cases, but they would repeat the setup, the expected result and the stamp checks three times. The drawback of resetting this way is that it relies on the very command under test. I therefore assert the starting arrangement right after the reset, so a reset that does not work stops the test there and cannot quietly weaken the case that follows. On the first pass the reset asks for the arrangement that already exists, which is harmless.

Both sides need the same comparison, so a small helper that collects name and group pairs is worth having. `EntrySummary` and `Entry` both have `name` and `group` as `SecretString`, so one template serves the listing and the entries read from the file. Comparing the whole vector also fixes the number of entries and their order, so it covers what the separate name and group checks cover now. A mismatch prints the full arrangement instead of a single group. The helper names `std::pair` at namespace scope, so I include `<utility>` for it directly.

The stamp checks move into the loop along with the read-back. The clock is stepped by 1000 once, before any order runs, so `clock.now - 1000` remains the right expectation on every pass, and the reset must not move a stamp either. The check against `before` also stays and now applies to each order. It still holds, because each order ends in an arrangement different from the one the entries were added in.

The empty order in the other test has a smaller version of the same weakness. Its comment says that it changes nothing, but afterwards only the live names in the listing are compared. The tombstone does not appear in that listing, so a lost or moved tombstone would pass. `d` already holds the content read back before the empty order, so comparing its JSON with a new read-back covers the tombstone, the groups and the stamps together. This does not prove that a save took place, only that the content in the file is the same afterwards.

These checks should pin down that an unknown id and a repeated id do not stop the rest of an order from being applied, starting from entries that really have to move. They should also pin down that the file agrees with the listing after each order. The expectations follow from the documented behaviour of `reorder_entry_list`, which skips unknown ids and ids named again after they are taken, so the program itself needs no change. The extra cost is one more save and one more read-back per pass, and the fixture uses deliberately small key derivation costs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/vault/state_support.h"
@@ -31,6 +32,17 @@
 
 // value() throws if listing fails, so a failure shows up as an exception in the test.
 std::vector<std::string> listed_names(VaultState& state) { return names(state.list_entries().value()); }
+
+// Name and group of each entry in turn. Takes what list_entries returns as well as the entries
+// read back from the file, so both can be held against one expected value.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+template <class List>
+Places places(const List& list) {
+  Places out;
+  for (const auto& e : list) out.emplace_back(e.name.view(), e.group.view());
+  return out;
+}
 
 // The returned pointer points into d.entries. It stays valid only while d lives, which is why
 // tests below keep the read-back data in a named variable.
@@ -188,7 +200,7 @@
 TEST_F(Entries, ReorderMovesNamedEntriesIntoTheirGroups) {
   const std::string a = add("A", "p", "GA");
   const std::string b = add("B", "p", "GB");
-  add("C", "p", "GC");
+  const std::string c = add("C", "p", "GC");
   const std::string before = content_json(read_back(path));
   clock.now += 1000;
 
@@ -205,24 +217,29 @@
   };
   // Each order must give B then A then C. B takes group G and A takes the empty group. C is not
   // named, so it keeps GC. The unknown id is ignored, and the second mention of B changes nothing.
+  const Places moved = {{"B", "G"}, {"A", ""}, {"C", "GC"}};
+  // The arrangement the entries were added in, and the order that brings it back.
+  const Places at_start = {{"A", "GA"}, {"B", "GB"}, {"C", "GC"}};
+  const std::vector<EntryOrder> start = order({{a, "GA"}, {b, "GB"}, {c, "GC"}});
   for (const auto& o : orders) {
+    // Each order starts from A, B, C in their first groups. Otherwise it would find the result of
+    // the order before it already in place and pass without doing anything.
+    ASSERT_TRUE(state.apply_entry_order(path, start).has_value());
+    ASSERT_EQ(places(state.list_entries().value()), at_start);
+
     ASSERT_TRUE(state.apply_entry_order(path, o).has_value());
-    const auto list = state.list_entries().value();
-    EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(list[0].group, std::string_view("G"));
-    EXPECT_EQ(list[1].group, std::string_view(""));
-    EXPECT_EQ(list[2].group, std::string_view("GC"));
-  }
-  // No time stamp moved.
-  const VaultData d = read_back(path);
-  // All three were added at the same clock, so every entry still shows the time from before the
-  // 1000-second step.
-  for (const Entry& e : d.entries) {
-    EXPECT_EQ(e.modified, clock.now - 1000);
-    EXPECT_EQ(e.updated_at, clock.now - 1000);
-  }
-  // The file still changed: the new order and groups were written.
-  EXPECT_NE(content_json(d), before);
+    EXPECT_EQ(places(state.list_entries().value()), moved);
+    // The new order and groups were written to the file too.
+    const VaultData d = read_back(path);
+    EXPECT_EQ(places(d.entries), moved);
+    EXPECT_NE(content_json(d), before);
+    // No time stamp moved. All three were added at the same clock, so every entry still shows the
+    // time from before the 1000-second step.
+    for (const Entry& e : d.entries) {
+      EXPECT_EQ(e.modified, clock.now - 1000);
+      EXPECT_EQ(e.updated_at, clock.now - 1000);
+    }
+  }
 }
 
 // Entries an order leaves out keep their relative order behind the named
@@ -251,6 +268,8 @@
 
   // An empty order changes nothing but still writes the file.
   ASSERT_TRUE(state.apply_entry_order(path, {}).has_value());
+  // The content read back is the same as before, the tombstone and its place included.
+  EXPECT_EQ(content_json(read_back(path)), content_json(d));
   EXPECT_EQ(listed_names(state), expected);
 }
 
